What a COtherParamCommand of a given kind does is spread over several places: each of the two constructors picks texts by its own list of kinds, getActionName singles out AdjustLayer, and apply switches over the kinds again. Nobody can see in one place which parameters a kind writes, what follows the write and how the command is named, so a new kind is easily half added. Please have each handled kind described once, with everything else following from that description. Undo, redo, command texts and action names must stay exactly as they are today.

The command records an old and a new parameter map per object and sets one of them back on undo or redo. The kind passed to the constructor decides three things: which parameters are written, what happens after the write, and what the command is called. Today these three answers live in four separate pieces of code, and each of them tests the kind in its own way.

The constructor for several objects sets kAdjustText for WholeMap, LayerStyleApplied and LayerStyleRemoved. The constructor for one object sets it for WholeMap, LayerStyleApplied and LayerName, and it gives AdjustLayer a text that comes from getUndoActionName. The two conditions look like copies of each other but differ in their last term. A reader has to compare them word by word to notice that.

The naming of AdjustLayer is then split once more, because getActionName compares m_kind with AdjustLayer and supplies the key IDS_ADJUST_LAYER_PARAM with its default text. Finally, the switch in apply holds the parameter keys and the follow-up work. Whoever adds a kind has to visit all four places. If apply is forgotten, the default branch silently does nothing, and the compiler does not complain because m_kind is an int.

I therefore describe each kind in one row of a constant array, kKinds. A row holds the kind, the text for each constructor, an optional action name with its default, a flag for handing over the full map, up to three parameter keys, and an optional function that runs after the keys are written. Both constructors, getActionName and apply look up the row through findKindRow and act on what they find there.

The obvious alternative is a subclass per kind. The kind arrives as a plain int at run time, though, and the window code creates COtherParamCommand directly with that int. Subclasses would need a factory and changes at those call sites, which is a high price for five kinds that differ mostly in data. Keeping the switch and merely merging the two constructor conditions would leave the keys and the names apart, so it would solve only a part of the problem.

The two constructors disagree about three kinds, and I keep that disagreement. LayerStyleRemoved gets kAdjustText for several objects but no text for one object. LayerName is the reverse. AdjustLayer gets its text only in the constructor for one object. I could collapse this into a single field per kind, but that would change text() for some commands, and the undo history probably shows that text. Two fields, listText and singleText, keep today's result and put the difference in plain sight, where it can be questioned separately.

Most follow-up work is a call of initLayerStyle. AdjustLayer and both layer style kinds need it once, after their keys are in place, so they share refreshLayerStyle. For the layer style kinds this order matters: layerStyleData, org_blendmode and org_opacity must all be written before the style is built, or it would see a mix of old and new values. Since apply calls finish after the key loop, that order now holds for any row.

LayerName is the one kind whose follow-up depends on the object. After object_name is written, an animated image is reported to the listener, and a text object also gets TEXT_LAYERNAME_MANUALCHANGED_KEY. I move both steps into finishLayerName unchanged, including the test for an empty listener, because calling an empty std::function throws. The extra text key does not go into the row's keys, since it would then be written to objects of other types too.

WholeMap stays special because it calls the other overload of setOtherParams, with the full map and !redo as its second argument. I pass that argument exactly as it is passed now: true on undo and false on redo. Whether true is the best value during an undo is a separate question about how the framework handles it, and this restructuring should not answer it in passing.

As a first example, take a LayerStyleApplied command for one object whose old map is {layerStyleData: "a", org_blendmode: 0} and lacks org_opacity. On undo, the present switch writes "a", then 0, then an invalid QVariant for org_opacity, and then calls initLayerStyle once. With the row for LayerStyleApplied, the loop visits the same three keys in the same order and map.value gives the same three values. After that, refreshLayerStyle makes the single call. The absent key is still written as an invalid value and is not skipped.

As a second example, take the AdjustLayer kind, whose value is 3, and call getActionName with a null localize. Today the comparison with AdjustLayer succeeds and the answer is "Adjustment layer". With the row, nameKey is not null, so the same default comes back. With a translator, getString receives IDS_ADJUST_LAYER_PARAM and that default, as before. The other rows have a null nameKey and therefore fall through to CWbUndoCmd::getActionName.

A kind without a row, such as 1, must stay harmless. At present neither constructor sets a text for it, and apply reaches the default branch for each object it finds. In future findKindRow answers null, so no text is set and apply returns before it looks up any object. The visible result is the same, since findObject only reads. The recorded entries remain, so keys() still lists the objects.

Two construction details need care. The constructor for one object hands the command itself to getUndoActionName, which probably calls getActionName on it. This works because m_kind is set by the member initialiser list before the constructor body runs, and setCommandText is called from that body. The array itself holds only integers, string literals and function addresses, so it can be constexpr and adds no start-up order dependency.

A test should pin text() for each of the five kinds with both constructors, since that is where a slip in a row would hide, including the three combinations that have no text. For undo and redo, it should check the values written for each kind, including one absent key. LayerName needs an animated image with and without a listener, a text object and some other object. A command of an unknown kind should leave its object untouched.

@@ -27,6 +27,70 @@
     return listener;
 }
 
+// Where a constructor takes the command's text from.
+enum class CommandText { None, Adjust, ActionName };
+
+// Everything that sets one kind apart from the others.
+struct KindRow
+{
+    int kind;
+    CommandText listText;    // set by the constructor for several objects
+    CommandText singleText;  // set by the constructor for one object
+    const char *nameKey;     // null leaves the action name to CWbUndoCmd
+    const char *nameDefault;
+    bool wholeMap;           // hand over the full map instead of named keys
+    const char *keys[3];     // written in this order; null marks an unused slot
+    void (*finish)(CKVRootObject *obj, const QVariantMap &map); // runs once, after the keys; may be null
+};
+
+// Used as finish, so that the style is not built on a mix of old and new values.
+void refreshLayerStyle(CKVRootObject *obj, const QVariantMap &)
+{
+    obj->initLayerStyle();
+}
+
+void finishLayerName(CKVRootObject *obj, const QVariantMap &map)
+{
+    // The listener is tested first because calling an empty std::function throws.
+    if (obj->GetType() == OT_ANIMATED_IMAGE && animatedNameRestored())
+        animatedNameRestored()(obj);
+    if (obj->GetType() == OT_TEXT)
+        obj->setOtherParams(QStringLiteral("TEXT_LAYERNAME_MANUALCHANGED_KEY"),
+                            map.value(QStringLiteral("TEXT_LAYERNAME_MANUALCHANGED_KEY")));
+}
+
+// One row per handled kind. The two constructors do not name the same kinds, hence two text columns.
+constexpr KindRow kKinds[] = {
+    {COtherParamCommand::WholeMap, CommandText::Adjust, CommandText::Adjust,
+     nullptr, nullptr, true, {}, nullptr},
+    {COtherParamCommand::AdjustLayer, CommandText::None, CommandText::ActionName,
+     "IDS_ADJUST_LAYER_PARAM", "Adjustment layer", false, {"effectlayer_params"}, refreshLayerStyle},
+    {COtherParamCommand::LayerStyleApplied, CommandText::Adjust, CommandText::Adjust,
+     nullptr, nullptr, false, {"layerStyleData", "org_blendmode", "org_opacity"}, refreshLayerStyle},
+    {COtherParamCommand::LayerStyleRemoved, CommandText::Adjust, CommandText::None,
+     nullptr, nullptr, false, {"layerStyleData", "org_blendmode", "org_opacity"}, refreshLayerStyle},
+    {COtherParamCommand::LayerName, CommandText::None, CommandText::Adjust,
+     nullptr, nullptr, false, {"object_name"}, finishLayerName},
+};
+
+// Null for a kind without a row; such a command gets no text and writes nothing.
+const KindRow *findKindRow(int kind)
+{
+    for (const KindRow &row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+void setCommandText(CWbUndoCmd *command, CommandText text)
+{
+    if (text == CommandText::Adjust)
+        command->setText(kAdjustText);
+    else if (text == CommandText::ActionName)
+        command->setText(CKVLocalizeManager::GetInstance()->getUndoActionName(command));
+}
+
 } // namespace
 
 COtherParamCommand::COtherParamCommand(const QList<CKVRootObject *> &objects, const QList<QVariantMap> &newParams,
@@ -43,8 +107,8 @@
                 m_entries.insert(obj->getObjectKey(), qMakePair(oldParams.at(i), newParams.at(i)));
         }
     }
-    if (kind == WholeMap || kind == LayerStyleApplied || kind == LayerStyleRemoved)
-        setText(kAdjustText);
+    if (const KindRow *row = findKindRow(kind))
+        setCommandText(this, row->listText);
 }
 
 COtherParamCommand::COtherParamCommand(CKVRootObject *object, const QVariantMap &newParams,
@@ -56,10 +120,8 @@
         m_entries.insert(object->getObjectKey(), qMakePair(oldParams, newParams));
     // m_kind is already set here, so getActionName can rely on it if it is called through the
     // pointer passed below.
-    if (kind == WholeMap || kind == LayerStyleApplied || kind == LayerName)
-        setText(kAdjustText);
-    else if (kind == AdjustLayer)
-        setText(CKVLocalizeManager::GetInstance()->getUndoActionName(this));
+    if (const KindRow *row = findKindRow(kind))
+        setCommandText(this, row->singleText);
 }
 
 COtherParamCommand::~COtherParamCommand() = default;
@@ -76,9 +138,10 @@
 
 QString COtherParamCommand::getActionName(ILocalize *localize) const
 {
-    if (m_kind == AdjustLayer) {
-        const QString def = QStringLiteral("Adjustment layer");
-        return localize ? localize->getString(QStringLiteral("IDS_ADJUST_LAYER_PARAM"), def) : def;
+    const KindRow *row = findKindRow(m_kind);
+    if (row && row->nameKey) {
+        const QString def = QString::fromLatin1(row->nameDefault);
+        return localize ? localize->getString(QString::fromLatin1(row->nameKey), def) : def;
     }
     return CWbUndoCmd::getActionName(localize);
 }
@@ -103,6 +166,9 @@
 
 void COtherParamCommand::apply(bool redo)
 {
+    const KindRow *row = findKindRow(m_kind);
+    if (!row)
+        return;
     // The map is sorted by key, so objects are written in key order, not in the order they were
     // passed in.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
@@ -110,36 +176,16 @@
         if (!obj)
             continue;
         const QVariantMap &map = redo ? it.value().second : it.value().first;
-        switch (m_kind) {
-        case WholeMap:
+        if (row->wholeMap)
             obj->setOtherParams(map, !redo);
-            break;
-        case AdjustLayer:
+        for (const char *key : row->keys) {
             // A key absent from the recorded map yields an invalid QVariant, which is written like
             // any other value.
-            obj->setOtherParams(QStringLiteral("effectlayer_params"), map.value(QStringLiteral("effectlayer_params")));
-            obj->initLayerStyle();
-            break;
-        case LayerStyleApplied:
-        case LayerStyleRemoved:
-            for (const char *key : {"layerStyleData", "org_blendmode", "org_opacity"})
+            if (key)
                 obj->setOtherParams(QLatin1String(key), map.value(QLatin1String(key)));
-            // Called once, after all three values are in place, so that it does not run on a mix
-            // of old and new ones.
-            obj->initLayerStyle();
-            break;
-        case LayerName:
-            obj->setOtherParams(QStringLiteral("object_name"), map.value(QStringLiteral("object_name")));
-            // The listener is tested first because calling an empty std::function throws.
-            if (obj->GetType() == OT_ANIMATED_IMAGE && animatedNameRestored())
-                animatedNameRestored()(obj);
-            if (obj->GetType() == OT_TEXT)
-                obj->setOtherParams(QStringLiteral("TEXT_LAYERNAME_MANUALCHANGED_KEY"),
-                                    map.value(QStringLiteral("TEXT_LAYERNAME_MANUALCHANGED_KEY")));
-            break;
-        default:
-            break;
         }
+        if (row->finish)
+            row->finish(obj, map);
     }
 }
 
